The progress window gives no sense of time. Its text stays the same from start to finish and its bar has no end point, so the user of a slow command cannot judge whether to keep waiting or press Cancel. Once a command has run for a few seconds, the window should also show the elapsed time, refreshed whenever the command checks for Cancel. Quick commands should look as they do now.

TQtProgressWindow builds its QProgressDialog with the caller's text and the range 0, 0, which Qt draws as a busy bar without a percentage. After the constructor, nothing touches the label again: Cancelled() turns the event loop once and returns wasCanceled(). A command five seconds in and one five minutes in therefore show the same window, and the user has nothing on which to base a decision about Cancel.

A real percentage would be more informative, but ShowProgress receives only a parent and a text, and TProgressWindow offers only Cancelled(), so no caller can say how much work remains. Elapsed time needs nothing from callers. I can measure it with a QElapsedTimer that starts at the end of the constructor, just before the caller gets control back. The natural place to refresh it is Cancelled(), because long work already has to call that regularly. A QTimer would gain nothing, since its timeouts would also be delivered only when the event loop turns there. I update the label before processEvents(), so that the same call can also repaint it.

Cancelled() may be called many times a second, and setting the label each time would cause needless layout work. I therefore remember the last second shown and return early while it is unchanged. I also leave the label alone below three seconds, so that a quick command keeps exactly the text it was given and no counter flashes up. If a command goes a while without calling Cancelled(), the display stands still and then jumps to the right value, because it is computed from the clock and not counted up. The caller's text has to be kept in a member, since each refresh rebuilds the label from it.

Take a caller that passes "Running script". At 2.9 seconds, elapsed() / 1000 is 2, so the label is still "Running script", as it is today. At 65.4 seconds the present code still shows only that text, while the new label has the same text, an empty line and "Elapsed time: 1:05". After 3725 seconds the last line reads "Elapsed time: 1:02:05", because from sixty minutes on the hours go in front and the minutes are padded to two digits.

Cancelled() still returns wasCanceled() after processing events, so script runs, which pass its result straight on, get the same answer. The editor tests have a progress window class of their own and do not reach this code. A test for it should call ShowProgress on a plain TDialogs and find the dialog's label. It should check that the label equals the given text after an immediate Cancelled(), then wait a little over three seconds, call Cancelled() again and expect the elapsed line below the text. The hour format is impractical to reach in real time, so it deserves a careful read instead.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -57,10 +58,24 @@
 
 namespace {
 
+// The progress window shows the elapsed time from this second on; quicker work shows its text alone.
+constexpr qint64 kElapsedFrom = 3;
+
+// Minutes and seconds as in "2:05"; from one hour on the hours come first, as in "1:02:05".
+QString ElapsedText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const QString sec = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(sec);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(sec);
+}
+
 class TQtProgressWindow final : public TProgressWindow {
  public:
   TQtProgressWindow(QWidget* parent, const QString& text)
-      : dlg_(text, QStringLiteral("Cancel"), 0, 0, parent) {
+      : dlg_(text, QStringLiteral("Cancel"), 0, 0, parent), text_(text) {
     dlg_.setWindowTitle(QApplication::applicationName());
     dlg_.setWindowModality(Qt::ApplicationModal);
     dlg_.setMinimumDuration(0);
@@ -69,8 +84,10 @@
     dlg_.show();
     // Lets the window appear before the caller starts its work.
     QApplication::processEvents();
+    clock_.start();
   }
   bool Cancelled() override {
+    ShowElapsed();
     // Long work must call this regularly, or the window neither repaints nor notices a click on
     // Cancel.
     QApplication::processEvents();
@@ -78,7 +95,18 @@
   }
 
  private:
+  void ShowElapsed() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    // Work may ask many times a second; the label is set only when the shown time changes.
+    if (seconds < kElapsedFrom || seconds == shown_) return;
+    shown_ = seconds;
+    dlg_.setLabelText(text_ + QStringLiteral("\n\nElapsed time: ") + ElapsedText(seconds));
+  }
+
   QProgressDialog dlg_;
+  QString text_;
+  QElapsedTimer clock_;
+  qint64 shown_ = 0;
 };
 
 }  // namespace
